When the vocabulary runs short, generated movie titles, advertiser names and news headlines behave differently. A movie title that keeps repeating gets a number appended, so it stays distinct. A news headline that keeps repeating is used a second time, and the search for an unused advertiser name never ends once the name combinations are used up.

Advertiser names and headlines should get the same treatment as movie titles: after a limited number of tries, the repeated text gets a number that makes it distinct within its table. Seeds that find new texts within the limit must keep producing exactly the same catalogue.

The three tables share one need, texts that differ from each other, but they handle a shortage of words in three ways. The movie code counts attempts and, once attempt reaches kTitleAttempts, appends " 2", " 3" and so on until the title is not in usedTitles. The news code tries kTitleAttempts times, which is 200, and then simply leaves the last headline in place, as its own comment admits. The ad code has no limit at all: its do/while loop runs until usedNames.insert succeeds.

The ad loop is the more serious of the two gaps. If every brand start and end combined with the chosen kind.trade is already in usedNames, no draw can succeed and generation hangs. The present word lists are probably far larger than needed, so this should not happen today, but shrinking a list or raising the number of ads would turn a vocabulary shortage into a program that never returns. The news gap is quieter: the player would see the same headline twice.

The movie fallback already shows the right answer, so I want to reuse it rather than invent another. The numbering moves into a small helper, ClaimNumbered, which takes the text and the set of used texts, inserts the first free variant and returns it. Inserting inside the helper matters, because a numbered text must itself count as used, otherwise the next shortage could hand out the same number again. Returning a Status from the generators would be an alternative, but GenerateCatalogue returns a catalogue and has no way to report failure, and a numbered name is good enough for a case this rare.

For an example, suppose usedHeadlines already holds "Storm closes harbour" and "Storm closes harbour 2", and all 200 draws for the next article are repeats, the last one being "Storm closes harbour". At present the loop ends and the article carries "Storm closes harbour" a second time. With the helper, the plain text and the variant with 2 are both refused by the set, so the article gets "Storm closes harbour 3". For ads, suppose the only possible name for a kind is "Kessling Motors" and it is taken. At present the loop spins forever; with the limit it stops after 200 draws and the name becomes "Kessling Motors 2".

The number goes at the end of the advertiser name and leaves brand alone. The slogan's 'B' letter expands to brand, so the slogan still speaks of "Kessling", which is also how the numbered name begins. Putting the number into the brand would make every slogan repeat it, which reads worse.

The important constraint is that the same seed keeps giving the same bytes, because the benchmarks build their catalogue from kDefaultSeed and would otherwise measure something else. In the ad and news loops the draws per attempt stay the same and in the same order, and both loops stop at the first unused text, exactly as before. ClaimNumbered draws nothing from the Rng. So a catalogue changes only where a news headline used to be repeated after 200 tries, or where an ad needed more than 200 draws. The movie path keeps its extra draw at attempt 200 before numbering, so its titles do not change either.

The comments need care too. The one on kTitleAttempts speaks only of movie titles and headlines, and the one above GenerateAds says the loop ends only while unused combinations remain; both have to describe the new rule. A numbered text is a few characters longer, and the catalogue files give each text 256 bytes; names and headlines are probably well below that, so I add no length check. A headline ending in a question mark would look slightly odd with a number after it, which I accept.

A test should pin down that all ad names and all headlines in a generated catalogue are distinct for a range of seeds, and that generating twice from one seed gives equal tables. The fallback itself is hard to reach from outside with word lists of normal size, so its correctness rests mostly on the helper being short and shared by all three tables.

@@ -36,8 +36,8 @@
 constexpr int kOffMarket = kMovies / 20;      // about 5% the agency never offers
 constexpr int kRecentlyShown = kMovies / 10;  // about 10% start as "recently broadcast"
 constexpr int kNewsWithdrawn = kNews * 3 / 100;
-// The number of tries allowed for a new movie title or news headline before the fallback below
-// applies.
+// The number of tries allowed for a new movie title, advertiser name or news headline before
+// ClaimNumbered makes a repeated one distinct.
 constexpr int kTitleAttempts = 200;
 
 // Genre weights 1..15 per programme type. Quiz and sport never make a movie; the talky genres
@@ -212,6 +212,16 @@
     }
 }
 
+// Enters text into used and returns it as entered. A text already in use gets the first free
+// number from 2 upwards: "Harbour" becomes "Harbour 2", then "Harbour 3". Draws nothing from the
+// Rng.
+std::string ClaimNumbered(const std::string& text, std::unordered_set<std::string>& used) {
+    std::string candidate = text;
+    for (int n = 2; !used.insert(candidate).second; ++n)
+        candidate = text + " " + std::to_string(n);
+    return candidate;
+}
+
 // Draws patterns until the expanded title is new. A pattern may carry its own story after a '|';
 // otherwise a story is picked for the type. The same Expander then fills the description and a
 // tagline.
@@ -227,12 +237,11 @@
         std::string title = Capitalised(expand(pattern.substr(0, bar)));
         if (attempt >= kTitleAttempts) {
             // Never reached with the present tables; it only guarantees the loop ends.
-            const std::string base = title;
-            for (int n = 2; usedTitles.contains(title); ++n)
-                title = base + " " + std::to_string(n);
+            title = ClaimNumbered(title, usedTitles);
+        } else if (!usedTitles.insert(title).second) {
+            // A repeated title discards this attempt and draws a fresh pattern and expander.
+            continue;
         }
-        // A repeated title discards this attempt and draws a fresh pattern and expander.
-        if (!usedTitles.insert(title).second) continue;
         const std::string_view story = bar != std::string_view::npos
                                            ? pattern.substr(bar + 1)
                                            : Pick(ForType(words.stories, type), rng);
@@ -294,8 +303,8 @@
 }
 
 // Each ad takes a random advertiser kind with its target, so every target 1..8 needs at least one
-// kind. Brand draws repeat until the name is unused, so the loop ends only while unused
-// combinations remain.
+// kind. Brand draws repeat until the name is unused; after kTitleAttempts repeats the last name
+// is numbered instead, so the loop ends even when no unused combination remains.
 void GenerateAds(Catalogue& cat, Rng& rng) {
     // Every target group gets at least ten advertisers; the rest fall where they may.
     std::vector<int32_t> targets(kAds);
@@ -316,10 +325,14 @@
             *kinds[static_cast<size_t>(rng.Random(static_cast<int32_t>(kinds.size())))];
         std::string brand;
         std::string name;
-        do {
+        bool isNew = false;
+        for (int attempt = 0; attempt < kTitleAttempts && !isNew; ++attempt) {
             brand = std::string(Pick(BrandStarts(), rng)) + std::string(Pick(BrandEnds(), rng));
             name = brand + " " + std::string(kind.trade);
-        } while (!usedNames.insert(name).second);
+            isNew = usedNames.insert(name).second;
+        }
+        // Only the name carries the number; the slogan below keeps the plain brand.
+        if (!isNew) name = ClaimNumbered(name, usedNames);
 
         // The slogan's 'B' letter expands to this brand only.
         const std::array<std::string_view, 1> brandList = {brand};
@@ -346,13 +359,14 @@
     for (int n = 1; n <= kNews; ++n) {
         const int32_t category = categories[static_cast<size_t>(n - 1)];
         std::string headline;
-        // After kTitleAttempts repeats, the last headline is kept even though it is already in
-        // use.
-        for (int attempt = 0; attempt < kTitleAttempts; ++attempt) {
+        bool isNew = false;
+        for (int attempt = 0; attempt < kTitleAttempts && !isNew; ++attempt) {
             Expander expand(lexicon, rng);
             headline = Capitalised(expand(Pick(NewsPatterns(category), rng)));
-            if (usedHeadlines.insert(headline).second) break;
+            isNew = usedHeadlines.insert(headline).second;
         }
+        // After kTitleAttempts repeats, the last headline is kept with a number appended.
+        if (!isNew) headline = ClaimNumbered(headline, usedHeadlines);
         Record& r = cat.NewsCatalogue[n];
         r = Record{};
         r[News::kAvailable] = 1;
